Placeholder titles such as "TBA...", "(TBA)" or "*** No EPG ***" pass as real programme names today, because the dots, asterisks or brackets around them defeat the match. Treat these as placeholders too, so that viewers are not shown them, and leave genuine titles as written.

`realProgrammeTitle` trims the title, lower-cases it and looks up the result in `fillers`. The lookup needs the whole string to be equal, so any extra punctuation defeats it. "[No listing]" becomes "[no listing]", which is not an entry, and the function returns it as a real title. `isEpgFillerTitle` then says false, so callers such as the hub guide and the live hero accept the placeholder as a real programme.

Adding decorated spellings to `fillers` would mean several variants for each entry, and some would still be missed. A substring search would be worse, because it would drop any longer title that merely contains "unknown". I prefer to derive a separate lookup key: strip dots, the ellipsis character, asterisks, round and square brackets and blanks from both ends, then lower-case what remains. The comparison is still against a whole entry. Hyphens stay out of the stripped set because "-" and "--" are themselves placeholders, and stripping them would leave an empty key that matches nothing.

The key serves only the lookup, and the function still returns the trimmed title `t`. "[REC]" gives the key "rec", which is not a placeholder, so it comes back with its brackets, as it does now. "[No listing]" gives "no listing" and becomes absent. Characters inside a title are not touched, so "M*A*S*H" is looked up as "m*a*s*h" and kept. A title made up only of stripped characters, such as "...", gives an empty key; that is not an entry, so the title is returned just as it is today.

The comment above the lookup has to change, since a match no longer requires the entire title. A test should pin "TBA...", "(TBA)", "*** No EPG ***" and "( tba )" as absent, and "[REC]" and "The Unknown" as unchanged. It should also confirm that "-" and "N/A" are still placeholders.

@@ -153,6 +153,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Titles
+
+namespace {
+
+// The form of a title that is looked up among the placeholders: lower case, without the dots,
+// asterisks, brackets and blanks around it. "-" is not stripped, being a placeholder itself.
+QString fillerKey(const QString& title) {
+    static const QString decoration = QStringLiteral(".*()[]\u2026");
+    const auto isDecoration = [](QChar c) { return c.isSpace() || decoration.contains(c); };
+    qsizetype b = 0, e = title.size();
+    while (b < e && isDecoration(title.at(b))) ++b;
+    while (e > b && isDecoration(title.at(e - 1))) --e;
+    return title.mid(b, e - b).toLower();
+}
+
+} // namespace
 
 std::optional<QString> realProgrammeTitle(const std::optional<QString>& title) {
     if (!title) return std::nullopt;
@@ -186,9 +201,9 @@
         QStringLiteral("unknown program"),
     };
     const QString t = title->trimmed();
-    // Only a whole title matches: " TBA " is dropped, while a longer title that merely contains
-    // "unknown" is kept.
-    if (t.isEmpty() || fillers.contains(t.toLower())) return std::nullopt;
+    // Apart from decoration at its ends, only a whole title matches: "[TBA]" is dropped, while a
+    // longer title that merely contains "unknown" is kept. A real title keeps its decoration.
+    if (t.isEmpty() || fillers.contains(fillerKey(t))) return std::nullopt;
     return t;
 }
 
